The file manager tests work only at toy scale: the file that gets replaced holds eight bytes, and the removed tree holds one leaf. Listing, replacing and removing are the operations whose cost grows with size, so they are the likely targets of speed work. A faster version that lost entries, left old bytes behind or stopped partway could still pass. Please have the tests cover listing a folder of a few thousand entries, with and without hidden ones, replacing a file of about a megabyte, and removing a well-filled folder. The suite should stay quick.

This is test code, so it has no hot path of its own worth tuning. The hot paths belong to the manager it exercises: reading a folder, replacing a file's contents and removing a tree. The useful performance work here is to make those paths safe to optimise, which means checking their results at a size where batching, buffering and recursion matter.

The present cases are too small for that. In the creation test the old contents are the eight bytes of "old text" and the new ones are the three bytes of "new". In the removal test, tree/deeper holds a single file called leaf. Each operation probably finishes within one buffer or one read of the folder, so a mistake at a batch boundary has nowhere to show.

A listing that gives up after its first 1000 names illustrates the gap. With the one leaf in tree/deeper, such a listing is still correct. With 2000 files named entry-0 to entry-1999 and 500 hidden ones named .entry-0 to .entry-499, it returns 1000 names where 2500 are expected, and the comparison fails. I compare whole sorted vectors and not just counts, because a listing that repeats one name and loses another has the right size but the wrong contents. The listing of URLs with skipsHiddenFiles has to give exactly the 2000 visible names, and the one with no options has to give 2500 URLs.

The large folders need a small fixture helper, writeMany, which takes a prefix and a count, creates one-byte files through the existing write and returns their names sorted. Returning the names keeps the expectation tied to what was really written. For the full listing I put the hidden names first and append the visible ones. A dot sorts before the letter e, so the joined vector is already in order and needs no second sort. A prefix may also contain a folder, as write simply joins the name to the fixture's folder, so the same helper can fill tree/deeper.

For replacement, I write a mebibyte of the letter o over notes.txt directly and then ask createFile to store "newer". Reading the file back must give those five bytes. If a quicker implementation overwrote the file in place and forgot to shorten it, the result would be "newer" followed by 1048571 old bytes. The existing step from eight bytes to three catches the simplest form of that mistake, and the large one extends it to contents that probably span several buffers. The listing check that follows still expects just empty and notes.txt, so it covers leftovers of this write too. Its comment speaks of "either write", which no longer fits, so I reword it.

For removal, I add 1000 files beside leaf. After the link to the tree is removed, the folder must still list 1001 entries. Checking leaf alone would miss a removal that followed the link and deleted some of the others before stopping. After the tree itself is removed, the existing comparison with "target" as the sole remaining name shows that the whole tree went, now with many children instead of one.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the disk and whatever else is running, so it would either fail at random or be too loose to mean anything. Correct results at size are deterministic, and they are what an optimisation is most likely to break. A separate benchmark would be the place for timings.

The counts are a compromise. A few thousand tiny files and one mebibyte should cost little on an ordinary disk, yet a listing that long probably takes more than one read of the folder. I leave out a large createFile payload: the cases here build Data from short brace lists, and whether it offers a convenient way to hold a repeated byte still has to be checked.

@@ -31,6 +31,17 @@
     fs::path write(const std::string& name, std::string_view bytes) {
         std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return folder / name;
+    }
+    // Creates count one-byte files, each named prefix plus a number, and gives their names sorted.
+    std::vector<std::string> writeMany(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        names.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            write(names.back(), "x");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -91,6 +102,26 @@
     EXPECT_THROW(manager.contentsOfDirectory(*URL::fromString("https://example.org/"),
                                              DirectoryEnumerationOptions::none),
                  FileError);
+}
+
+// Enough entries that a listing made in batches has to join several of them.
+TEST_F(FileManagerTest, ListsEveryEntryOfALargeFolderOnce) {
+    const auto shown = writeMany("entry-", 2000);
+    auto expected = writeMany(".entry-", 500);
+    // A dot sorts before a letter, so the hidden names followed by the shown ones are in order.
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    EXPECT_EQ(sortedNames(), expected);
+
+    std::vector<std::string> visible;
+    visible.reserve(shown.size());
+    for (const URL& url : manager.contentsOfDirectory(URL::fileURLWithPath(folder),
+                                                      DirectoryEnumerationOptions::skipsHiddenFiles))
+        visible.push_back(url.lastPathComponent());
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(visible, shown);
+    EXPECT_EQ(
+        manager.contentsOfDirectory(URL::fileURLWithPath(folder), DirectoryEnumerationOptions::none).size(),
+        expected.size());
 }
 
 TEST_F(FileManagerTest, AttributesDescribeTheItemItselfNotALinksTarget) {
@@ -127,10 +158,14 @@
     // Writing again replaces the whole contents: the longer old text leaves no tail.
     EXPECT_TRUE(manager.createFile(path, Data{'n', 'e', 'w'}));
     EXPECT_EQ(read(path), "new");
+    // The same holds when the old contents are a mebibyte long.
+    write("notes.txt", std::string(std::size_t(1) << 20, 'o'));
+    EXPECT_TRUE(manager.createFile(path, Data{'n', 'e', 'w', 'e', 'r'}));
+    EXPECT_EQ(read(path), "newer");
     // No data creates an empty file.
     EXPECT_TRUE(manager.createFile((folder / "empty").string(), std::nullopt));
     EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
-    // Only the two files are there, so no temporary from either write remains.
+    // Only the two files are there, so no temporary from any of the writes remains.
     EXPECT_EQ(sortedNames(), (std::vector<std::string>{"empty", "notes.txt"}));
 
     // Failures report false and leave nothing behind.
@@ -146,6 +181,8 @@
 TEST_F(FileManagerTest, RemovingTakesFoldersWithTheirContentsAndLinksNotTheirTargets) {
     fs::create_directories(folder / "tree" / "deeper");
     write("tree/deeper/leaf", "x");
+    // Many neighbours, so a removal that stops partway leaves some of them behind.
+    writeMany("tree/deeper/", 1000);
     write("target", "kept");
     fs::create_symlink(folder / "target", folder / "link");
     fs::create_directory_symlink(folder / "tree", folder / "treelink");
@@ -154,6 +191,8 @@
     // Removing a link to a folder removes the link, not the tree it points to.
     manager.removeItem(URL::fileURLWithPath(folder / "treelink"));
     EXPECT_TRUE(fs::exists(folder / "tree" / "deeper" / "leaf"));
+    // The leaf and its 1000 neighbours are all still there.
+    EXPECT_EQ(manager.contentsOfDirectory((folder / "tree" / "deeper").string()).size(), 1001u);
     // A folder goes with everything below it.
     manager.removeItem(URL::fileURLWithPath(folder / "tree"));
     EXPECT_EQ(sortedNames(), (std::vector<std::string>{"target"}));
